The dialog port tests claim more than they check. A comment says the result is reset for each showing, but the check beside it compares only the Agree box. A stale result during FormShow, or one set while no window is open, would go unnoticed. Failures are counted only after two unexpected windows, and FormClose is tried only with mrOk and mrCancel, without its order relative to FormShow or a showing after it has raised. Please make these tests pin that behaviour, so that a regression in ShowModal fails here. Every existing check must stay.

The clearest fault is in the test that shows TAskForm three times. The line comparing form.shows with false, true, true carries the remark that the result was reset for each showing. However, shows holds only the value of Agree at each FormShow, so that comparison says nothing about ModalResult. The remark describes a guarantee that the check next to it cannot see.

Part of the guarantee is covered indirectly. The second showing has no actions and is expected to return mrCancel after the first returned mrOk, so a result that is never reset would probably surface there. What is not covered is when the reset happens. The contract of ShowModal is that ModalResult goes back to mrNone first, before the port runs FormShow, and forms may rely on that in their FormShow.

A concrete case shows the gap. Suppose ShowModal reset the result only after FormShow had run. The second showing would then enter FormShow with mrOk still set, be reset, do nothing and return mrCancel. The shows vector would still be false, true, true, so the present lines pass. If the fixture also records ModalResult at each FormShow, the second entry is mrOk instead of mrNone, and a comparison with three mrNone values fails at once.

I therefore let TAskFormState keep a second vector, showResults, filled in the same FormShow as shows. I considered checking form.ModalResult() between the ShowModal calls, but that only reads the result after a showing has ended, while the question is what the form sees as the next one begins. Recording inside the handler is also how the fixture already observes Agree, so it fits without a new mechanism. The class comment has to mention the result as well, because it describes what each FormShow records.

A related case is a result that does not come from a previous showing at all. SetModalResult is public, so code can set mrYes on a form whose window is not open. I want a separate short test for that: set mrYes, script only a check of Agree, and expect mrCancel. It also expects FormShow to see mrNone and Agree to end up checked. Without a reset the showing could count as already closed, in which case it would return mrYes or skip the scripted action. The three-showing test never sets a result before its first showing, so it does not reach this situation.

The test for unexpected windows has a smaller weakness. It provokes two failures, one with nothing scripted and one with TOtherForm expected, and looks at the size of Failures only after both, where it expects 2. If one cause recorded two entries and the other none, the total would still be right. Checking for 1 before TOtherForm is expected ties one entry to each cause. I compare the count and not the text of the entries, because the wording is a detail of the fake that this test has no reason to fix.

The second fixture has a similar mismatch between its claim and its evidence. Its comment says FormClose runs once after every showing, whatever the result, yet the script produces only mrOk and mrCancel. A ShowModal that called FormClose for just those two values would pass. Adding a NoBtn whose handler sets mrNo gives a third result that is neither the usual confirmation nor the close box. With the present lines closes ends as mrOk, mrCancel, mrCancel, and with the new showing it ends with mrNo as a fourth entry.

The word "after" also lacks evidence, because TClosingFormState does not override FormShow and so nothing relates the two handlers. I record "show" and "close" in one vector named calls, and expect the pair four times in a row. A single sequence is better than two counters here, because equal counts would not reveal that two closes had run back to back. The existing closes vector stays, since it answers a different question, namely which result FormClose saw.

For the exception, EXPECT_THROW with std::runtime_error already distinguishes it from UnexpectedPrompt, which derives from std::logic_error. It does not show that the exception is the one FormClose raised, though, since another std::runtime_error would satisfy it. I keep the macro and, inside it, catch the exception, compare its text with "cannot save" and rethrow it. Replacing the macro with a plain try block would need an explicit failure for the case where nothing is raised, so wrapping is the simpler way to keep the old check whole.

The mrNo showing is also the natural place to check recovery. It comes right after the showing whose FormClose raised, with failClose set back to false. If the exception left a stale result or an unfinished script entry behind, the fourth showing would not return mrNo cleanly. After it I also expect dialogs.AllAnswered(), which says that all four scripted windows were used and that nothing unexpected was recorded. The closing test has no such check today.

All of this should hold with the program as it stands, because it follows from the documented order: reset, then FormShow, then the actions, then FormClose. I leave out whether FormClose runs when the port itself raises, for instance on an unexpected window, because the contract speaks only of the port returning. No production code has to change, and the existing expectations keep their values, apart from closes, which gains its fourth entry.

@@ -7,23 +7,42 @@
 namespace quillo {
 namespace {
 
-// The OK button sets mrOk, and each FormShow records the Agree box, so tests can tell whether the
-// scripted actions ran before or after it.
+// The OK button sets mrOk. Each FormShow records the Agree box and the ModalResult, so tests can
+// tell whether the scripted actions ran before or after it, and whether an old result was still
+// set when the window appeared.
 class TAskFormState : public TFormState {
  public:
   TAskFormState() : TFormState("TAskForm") {
     SetOnClick("OKBtn", [this] { SetModalResult(mrOk); });
   }
-  void FormShow() override { shows.push_back(Agree.Checked()); }
+  void FormShow() override {
+    shows.push_back(Agree.Checked());
+    showResults.push_back(ModalResult());
+  }
   TCheckBoxState Agree{this, "Agree"};
   TRadioButtonState Left{this, "Left"};
   TButtonState OKBtn{this, "OKBtn"};
   std::vector<bool> shows;  // Agree at each FormShow
+  std::vector<int> showResults;  // ModalResult at each FormShow
 };
 
 TEST(DialogPortTest, WithoutAPortAWindowRaises) {
   TAskFormState form;
   EXPECT_THROW(ShowModal(form), std::logic_error);
+}
+
+TEST(DialogPortTest, AResultSetBeforeTheShowingIsDropped) {
+  ScriptedDialogs dialogs;
+  ScopedPort<DialogPort> port(dialogs);
+  TAskFormState form;
+  // The result is set while no window is open. The showing starts from mrNone all the same, so the
+  // scripted action is applied and the close box decides the result.
+  form.SetModalResult(mrYes);
+  dialogs.Expect("TAskForm", {ScriptedDialogs::Check("Agree")});
+  EXPECT_EQ(ShowModal(form), mrCancel);
+  EXPECT_EQ(form.showResults, (std::vector<int>{mrNone}));
+  EXPECT_TRUE(form.Agree.Checked());
+  EXPECT_TRUE(dialogs.AllAnswered());
 }
 
 TEST(DialogPortTest, ActionsRunAfterFormShowAndTheResultIsReturned) {
@@ -43,7 +62,10 @@
   EXPECT_EQ(ShowModal(form), mrCancel);
   // The first FormShow sees Agree unchecked, so the actions run after it. The later showings see
   // it checked, because control state persists on the form between showings.
-  EXPECT_EQ(form.shows, (std::vector<bool>{false, true, true}));  // the result was reset for each showing
+  EXPECT_EQ(form.shows, (std::vector<bool>{false, true, true}));
+  // The result was reset for each showing, and before its FormShow: the mrOk of the first showing
+  // and the mrCancel of the second are gone by then.
+  EXPECT_EQ(form.showResults, (std::vector<int>{mrNone, mrNone, mrNone}));
   EXPECT_EQ(dialogs.History(), (std::vector<std::string>(3, "TAskForm")));
   EXPECT_TRUE(dialogs.AllAnswered());
 }
@@ -55,6 +77,7 @@
   // With nothing scripted, or with a different form name expected, the showing raises
   // UnexpectedPrompt and is recorded in Failures.
   EXPECT_THROW(ShowModal(form), UnexpectedPrompt);
+  EXPECT_EQ(dialogs.Failures().size(), 1u);  // one entry for each unexpected showing
   dialogs.Expect("TOtherForm");
   EXPECT_THROW(ShowModal(form), UnexpectedPrompt);
   EXPECT_EQ(dialogs.Failures().size(), 2u);
@@ -81,12 +104,17 @@
  public:
   TClosingFormState() : TFormState("TClosingForm") {
     SetOnClick("OKBtn", [this] { SetModalResult(mrOk); });
+    SetOnClick("NoBtn", [this] { SetModalResult(mrNo); });
   }
+  void FormShow() override { calls.push_back("show"); }
   void FormClose() override {
+    calls.push_back("close");
     closes.push_back(ModalResult());
     if (failClose) throw std::runtime_error("cannot save");
   }
   TButtonState OKBtn{this, "OKBtn"};
+  TButtonState NoBtn{this, "NoBtn"};
+  std::vector<std::string> calls;  // "show" and "close" in the order the handlers ran
   std::vector<int> closes;  // ModalResult at each FormClose
   bool failClose = false;
 };
@@ -95,17 +123,34 @@
   ScriptedDialogs dialogs;
   ScopedPort<DialogPort> port(dialogs);
   TClosingFormState form;
-  // The scripted results are OK, the close box, and no action. The third FormClose raises, and
+  // The scripted results are OK, the close box, no action, and No. The third FormClose raises, and
   // ShowModal lets that exception out.
   dialogs.Expect("TClosingForm", {ScriptedDialogs::Click("OKBtn")})
       .Expect("TClosingForm", {ScriptedDialogs::Close()})
-      .Expect("TClosingForm", {});
+      .Expect("TClosingForm", {})
+      .Expect("TClosingForm", {ScriptedDialogs::Click("NoBtn")});
   EXPECT_EQ(ShowModal(form), mrOk);
   EXPECT_EQ(ShowModal(form), mrCancel);
   form.failClose = true;
-  EXPECT_THROW(ShowModal(form), std::runtime_error);
+  EXPECT_THROW(
+      {
+        try {
+          ShowModal(form);
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "cannot save");  // the exception FormClose raised
+          throw;
+        }
+      },
+      std::runtime_error);
+  // The form can be shown again after a close that raised.
+  form.failClose = false;
+  EXPECT_EQ(ShowModal(form), mrNo);
   // FormClose saw the result even on the showing whose close raised.
-  EXPECT_EQ(form.closes, (std::vector<int>{mrOk, mrCancel, mrCancel}));
+  EXPECT_EQ(form.closes, (std::vector<int>{mrOk, mrCancel, mrCancel, mrNo}));
+  // Each showing closed once, after its own FormShow and before the next one.
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"show", "close", "show", "close", "show", "close",
+                                                  "show", "close"}));
+  EXPECT_TRUE(dialogs.AllAnswered());
 }
 
 }  // namespace
